The transform tests leave much of the Transform interface unchecked. Nothing covers point and direction conversion, setting a world rotation under a parent, moving a child between parents or back to the scene root, root and ancestry queries, or change stamps. The out-of-range checks use only large indices, and the loop refusal is tried only on a direct child. A regression there would pass unnoticed and surface as misplaced objects or stale cached placements. Please extend the suite to cover these behaviours with hand-worked values, keeping the existing checks as they are.

The suite covers the basic path through the hierarchy well: a child under a scaled and turned parent, the two modes of SetParent, a refused loop, indexed lookups and sibling order. The Transform interface is wider than that. It also offers TransformPoint, InverseTransformPoint, TransformDirection, the three axis accessors, SetRotation, SetEulerAngles, root, IsChildOf, the first and last sibling calls, and change stamps. I want those pinned in the same way, with small trees and values that can be checked on paper.

Points and directions come first, because they are easy to confuse. A point takes scale, rotation and translation, while TransformDirection is declared as the world rotation applied to the vector and so ignores scale. If someone later routes directions through the point code, a test under an unscaled parent at the origin does not notice. The parent therefore needs a position, a rotation and a scale together.

I take a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and a child at local (0, 0, 1) with scale (1, 3, 1). The point (1, 2, 3) scales to (1, 6, 3) and moves to (1, 6, 4) in the parent's space. The parent doubles it to (2, 12, 8), turns it to (8, 12, -2) and shifts it to (18, 12, -2). The inverse must bring that back to (1, 2, 3). The three components differ, so a swapped axis or a skipped level shows.

The child's non-uniform scale is deliberate, but I keep the child unrotated. The interface describes lossyScale as exact only without rotated non-uniform scale, and I do not want a test that depends on how an inexact case is resolved. With only the uniformly scaled parent turned, composing level by level and using the accumulated scale give the same point.

For directions, the vector (0, 0, 3) must come out as (3, 0, 0) in the same setup. Its length stays 3 although the parent doubles everything. The forward, right and up accessors then have to be (1, 0, 0), (0, 0, -1) and (0, 1, 0), which fixes the handedness of the turn as well as its axis.

World rotation needs an example in which the order of multiplication matters. Two turns about the same axis commute, so they would accept a local rotation computed the wrong way round. With the parent at 90 degrees about y, I set the child's world angles to (90, 90, 0). Euler angles apply x before y, so the local part must be the x turn alone. Setting the world rotation to identity must then leave a local turn of 270 degrees about y, which undoes the parent's 90.

The existing SetParent test places objects that start at the scene root. It does not follow a child that already has a parent, where the old list has to lose the entry and the new one has to gain it at the end. I start a child at local (1, 2, 3) under a parent at (5, 0, 0) turned 90 degrees about z, which puts it at world (3, 1, 3). Then I move it under a second parent that already holds one child.

After that move, the first parent must have no children and the second must have two, with the moved one at index 1. The second parent has an identity placement, so the child's local position must equal its world position, (3, 1, 3). Detaching it with a null parent must keep that world position, drop the second parent's count to 1 and append the child to the engine's list of scene roots. I leave scale out of these checks, because the promise for SetParent speaks of placement in general and the test need not settle how scale is carried over.

The loop test currently tries to put a under b, where b is a's direct child. An implementation that only compared the new parent's own parent with the moved transform would pass it. Adding c under b and then trying to put a under c closes that hole. The refusal must leave a without a parent and with one child, and it must leave c with none. That three-level chain also serves root and IsChildOf, so a separate tree is unnecessary. I do not assert what IsChildOf says about a transform and itself, since its declaration does not settle that.

Index bounds are the next gap. GetChild is asked for index 5 when the root has two children, which is well past the end. The value most likely to slip through an off-by-one comparison is 2, and the value most likely to be missed by a check on the upper bound alone is -1. Both must give nullptr. Today neither index is asked for, so a check written as index greater than the count would still pass.

Sibling clamping has the same asymmetry: 99 is clamped to 2, but no negative index is tried. After that call the order is 0, 1, 2, so setting the last child to -1 must bring it to the front and give 2, 0, 1. SetAsLastSibling then restores 0, 1, 2, and SetAsFirstSibling on the middle child gives 1, 0, 2. I check a neighbour's position as well, because a call could report the right index for the moved child while misplacing the others.

Change stamps deserve the most care, since caches of world placements such as the collision world's rely on them. A later write must compare greater than an earlier look, and a look with no write since the previous one must return the same number. A move of the parent is noted only on the parent, so the child's stamp stays at or below the look although its world position follows. A cache therefore has to look at ancestors too, and the test should state that plainly.

I compare stamps only with each other. The counter is per thread and is not reset by a new engine, so an exact number would depend on which tests ran before. The test takes a fresh look before each write and tries a local position, a world position under a parent, a world rotation and a re-parenting that keeps the local placement. That last case matters because the local fields keep their values, so only the changed parent can account for the newer stamp.

These are additions to a test file, so no production behaviour changes and the existing expectations stay. The stamp variable is a std::uint64_t, which calls for the cstdint header. The opening comment should name the wider scope, and the fixture comment should explain why stamps are not held against fixed numbers. I prefer focused new tests for conversion, rotation, moves and stamps, and extra lines in the existing tests where the tree already fits, so that a failure points at one behaviour.

@@ -1,4 +1,7 @@
-// Transforms: world placement through parents, re-parenting, child lookups and sibling order.
+// Transforms: world placement through parents, conversions between local and world space,
+// re-parenting, child lookups, sibling order and change stamps.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,7 +17,8 @@
 // convention that the placement tests then build on. The others run on the engine fixture, build
 // small trees of objects and read the results straight back without stepping a frame, so every
 // change has to take effect at once. Vectors and rotations are compared approximately because they
-// pass through floating-point trigonometry.
+// pass through floating-point trigonometry. Change stamps are compared only with each other, because
+// their numbers depend on what ran earlier on the thread.
 class TransformTest : public testsupport::EngineTest {};
 }  // namespace
 
@@ -57,6 +61,39 @@
   EXPECT_TRUE(engine::ApproxEqual(child->transform()->lossyScale(), Vector3{2, 2, 2}));
 }
 
+TEST_F(TransformTest, ConvertsPointsAndDirectionsThroughParents) {
+  engine::Transform* parent = GameObject::Create("p")->transform();
+  engine::Transform* child = GameObject::Create("c")->transform();
+  child->SetParent(parent, false);
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalScale({1, 3, 1});
+  // The child takes (1, 2, 3) to (1, 6, 4). The parent doubles that to (2, 12, 8), turns it about y
+  // to (8, 12, -2) and moves it by 10.
+  EXPECT_TRUE(engine::ApproxEqual(child->TransformPoint({1, 2, 3}), Vector3{18, 12, -2}));
+  EXPECT_TRUE(engine::ApproxEqual(child->InverseTransformPoint({18, 12, -2}), Vector3{1, 2, 3}));
+  // A direction is only turned: neither scale nor position touches it.
+  EXPECT_TRUE(engine::ApproxEqual(child->TransformDirection({0, 0, 3}), Vector3{3, 0, 0}));
+  EXPECT_TRUE(engine::ApproxEqual(child->forward(), Vector3{1, 0, 0}));
+  EXPECT_TRUE(engine::ApproxEqual(child->right(), Vector3{0, 0, -1}));
+  EXPECT_TRUE(engine::ApproxEqual(child->up(), Vector3{0, 1, 0}));
+}
+
+TEST_F(TransformTest, WorldRotationIsKeptRelativeToTheParent) {
+  engine::Transform* parent = GameObject::Create("p")->transform();
+  engine::Transform* child = GameObject::Create("c")->transform();
+  child->SetParent(parent, false);
+  parent->SetLocalEulerAngles({0, 90, 0});
+  // x turns before y, so with the parent's turn about y taken off only the turn about x is left.
+  child->SetEulerAngles({90, 90, 0});
+  EXPECT_TRUE(engine::ApproxEqual(child->localRotation(), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(engine::ApproxEqual(child->rotation(), Quaternion::Euler(90, 90, 0)));
+  child->SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(engine::ApproxEqual(child->localRotation(), Quaternion::Euler(0, 270, 0)));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetLocalPosition({5, 0, 0});
@@ -79,6 +116,30 @@
   EXPECT_TRUE(engine::ApproxEqual(b->transform()->position(), Vector3{3, 1, 3}));
 }
 
+TEST_F(TransformTest, MovesBetweenParentsAndBackToTheSceneRoot) {
+  engine::Transform* first = GameObject::Create("first")->transform();
+  first->SetLocalPosition({5, 0, 0});
+  first->SetLocalEulerAngles({0, 0, 90});
+  engine::Transform* second = GameObject::Create("second")->transform();
+  GameObject::Create("resident")->transform()->SetParent(second, false);
+  engine::Transform* moved = GameObject::Create("moved")->transform();
+  moved->SetParent(first, false);
+  moved->SetLocalPosition({1, 2, 3});  // (3, 1, 3) in the world
+
+  moved->SetParent(second);
+  EXPECT_EQ(first->childCount(), 0);
+  EXPECT_EQ(second->childCount(), 2);
+  EXPECT_EQ(second->GetChild(1), moved);
+  // The second parent has no placement of its own, so local and world are the same under it.
+  EXPECT_TRUE(engine::ApproxEqual(moved->localPosition(), Vector3{3, 1, 3}));
+
+  moved->SetParent(nullptr);
+  EXPECT_EQ(moved->parent(), nullptr);
+  EXPECT_EQ(second->childCount(), 1);
+  EXPECT_EQ(engine_->SceneRoots().back(), moved);
+  EXPECT_TRUE(engine::ApproxEqual(moved->position(), Vector3{3, 1, 3}));
+}
+
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -87,6 +148,16 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->parent(), a->transform());
+  // A grandchild is refused just as a direct child is.
+  GameObject* c = GameObject::Create("c");
+  c->transform()->SetParent(b->transform());
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(c->transform()->childCount(), 0);
+  EXPECT_EQ(c->transform()->root(), a->transform());
+  EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
 }
 
 TEST_F(TransformTest, ChildrenByIndexNameAndPath) {
@@ -103,6 +174,8 @@
   EXPECT_EQ(root->transform()->childCount(), 2);
   EXPECT_EQ(root->transform()->GetChild(0), a->transform());
   EXPECT_EQ(root->transform()->GetChild(5), nullptr);
+  EXPECT_EQ(root->transform()->GetChild(2), nullptr);  // the first index past the end
+  EXPECT_EQ(root->transform()->GetChild(-1), nullptr);
   EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
   EXPECT_EQ(root->transform()->Find("b"), nullptr);  // a grandchild is no direct child
   EXPECT_EQ(root->transform()->Find("a/x"), nullptr);
@@ -127,6 +200,41 @@
   // An index past the end is clamped to the last place, 2 for three children.
   kids[2]->transform()->SetSiblingIndex(99);
   EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+  // A negative index is clamped to the first place, which gives 2, 0, 1 again.
+  kids[2]->transform()->SetSiblingIndex(-1);
+  EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 2);
+  kids[2]->transform()->SetAsLastSibling();   // 0, 1, 2
+  EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+  kids[1]->transform()->SetAsFirstSibling();  // 1, 0, 2
+  EXPECT_EQ(root->transform()->GetChild(0), kids[1]->transform());
+  EXPECT_EQ(root->transform()->GetChild(1), kids[0]->transform());
+}
+
+TEST_F(TransformTest, ChangeStampsTellWhatChangedSinceALook) {
+  engine::Transform* parent = GameObject::Create("p")->transform();
+  engine::Transform* child = GameObject::Create("c")->transform();
+  child->SetParent(parent, false);
+  std::uint64_t look = engine::Transform::ChangeStamp();
+  EXPECT_EQ(engine::Transform::ChangeStamp(), look);  // nothing was written in between
+
+  // Only the transform written to is stamped, although the child moves along in the world.
+  parent->SetLocalPosition({1, 0, 0});
+  EXPECT_GT(parent->changedAt(), look);
+  EXPECT_LE(child->changedAt(), look);
+  EXPECT_TRUE(engine::ApproxEqual(child->position(), Vector3{1, 0, 0}));
+
+  look = engine::Transform::ChangeStamp();
+  EXPECT_LE(parent->changedAt(), look);
+  child->SetPosition({4, 0, 0});
+  EXPECT_GT(child->changedAt(), look);
+  look = engine::Transform::ChangeStamp();
+  child->SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_GT(child->changedAt(), look);
+  // A new parent counts as a change even when the local placement stays.
+  look = engine::Transform::ChangeStamp();
+  child->SetParent(nullptr, false);
+  EXPECT_GT(child->changedAt(), look);
 }
 
 TEST_F(TransformTest, FindSeesActiveObjectsOnlyAndTagsAndComponentsByName) {
